The counters test spells out the same few readings several times. The "name=figure" notes are picked out by separately written regular expressions. Amounts per key are summed in cents by two hand-written loops over a two-column query, and row counts are fetched with the same scalar-to-int conversion at each check. Anyone changing how a note or an amount is read has to find every copy, and the checks themselves are hard to see among the mechanics. Write each of these readings once, and keep every query, comparison and expected value as it is.

The test checks what several counters leave in one database, and most of its checks rest on three small readings. One takes a figure out of a text that holds "name=figure". One adds up the amounts in the second column of a query for each key in the first column. One turns the first value of a count query into an int. Each of these is written out at every place that needs it, so the comparison that matters is surrounded by code that says nothing about counters.

The notes are the clearest case. `tallied` builds a pattern from a name and `=(\\d+)`, `lineCount` is the same pattern with the name `lines` fixed in it, and `paid` is a near copy for `cash` that also accepts a point. A single function that returns the captured text can serve all three, provided that it uses the wider class `[0-9.]+`, because an amount needs its fraction. The caller then decides whether the text is a whole number or money.

The wider class has one consequence for whole numbers. If a report contains `orders=200.` with a full stop after the figure, the present pattern captures `200` and `toInt()` gives 200. The wider pattern captures `200.`, and `toInt()` refuses that text and gives 0. So `tallied` has to read the capture with `TextNumber::leadingInt`, which takes the leading whole number and gives 200 again. A missing name still gives an empty capture, which reads as 0 both before and after. The only other difference is a figure beyond the int range, where `leadingInt` clamps and `toInt()` gives 0; no tally of orders or lines should come near that.

Take an order whose text holds `lines=3 cash=12.50`. At present `lineCount` captures `3`, which becomes 3, and `paid` captures `12.50`, which `cents` turns into 1250. Afterwards `tallied` with `lines` gets the capture `3` and returns 3, and `noted` with `cash` returns `12.50`, which still goes through `cents` and gives 1250. `Rows::integer` returns a `qint64` while `tallied` returns an int, so I convert the tally explicitly to keep both sides of that `QCOMPARE` the same type, as they are now.

The two summing loops differ only in their query and in the name of the hash. `linesTotal` reads `dh, xj` from `djmx`, and `writtenOff` reads `kh, sje` from `hxjl`; both add `cents` of column 1 under the text of column 0. With two `djmx` rows for one `dh`, say `10.10` and `0.05`, the sum is 1015 cents either way. Once a function returns the finished hash, both results can be const. The bare block around the first loop also becomes unnecessary, because its purpose is to end the life of the `Rows` object, and the function's own scope does that. `Rows` holds the connection's lock on SQLite while it lives, so ending it early is a good habit to keep for the second loop too.

I leave the loop that fills `owedAtSale` and `owedNow` alone. It computes two sums from several columns and checks each row on the way, so forcing it into the shared function would need extra parameters for one user. Summing in SQL instead is also possible, but the amounts are read as text and rounded to cents in the test on purpose, it seems, and the engine's own arithmetic would be a different check.

The checks themselves stay in the test function. `QCOMPARE` and `QVERIFY` leave only the function in which they fail, so moving them into helpers would let the test carry on after a failure. The helpers therefore only return values. The regular expression is now built for each order instead of once before the loop, which is a small cost beside the queries and the work of the counter processes.

No new case is needed, because this only changes how the existing checks obtain their values. What has to hold is that every comparison keeps its query and its expected value: the three counts on `lsdj`, the line count and total of each order, the movements in `yck`, and the write-offs in `hxjl`. The test needs a server database, so it should be run there, since a run without one does not reach these lines.

@@ -17,9 +17,27 @@
     return std::llround(TextNumber::leadingDouble(text) * 100);
 }
 
+// The figure a text holds as "name=figure", empty when it holds none.
+QString noted(const QString& text, const QString& name) {
+    const QRegularExpression figure(name + QStringLiteral("=([0-9.]+)"));
+    return figure.match(text).captured(1);
+}
+
 int tallied(const QString& report, const QString& name) {
-    const QRegularExpression figure(name + QStringLiteral("=(\\d+)"));
-    return figure.match(report).captured(1).toInt();
+    return TextNumber::leadingInt(noted(report, name));
+}
+
+int countOf(Database& db, const QString& sql) {
+    return db.scalar(sql).toInt();
+}
+
+// The amounts in the query's second column, summed for each key in its first.
+QHash<QString, qint64> centsByKey(Database& db, const QString& sql) {
+    QHash<QString, qint64> sums;
+    Rows rows = db.rows(sql);
+    while (rows.next())
+        sums[rows.text(0)] += cents(rows.text(1));
+    return sums;
 }
 
 } // namespace
@@ -62,20 +80,14 @@
     DataStore::open(db, shop.files());
 
     // Every order once, with all its lines adding up to its total.
-    QCOMPARE(db.scalar("select count(*) from lsdj").toInt(), kCounters * kOrders);
-    QCOMPARE(db.scalar("select count(distinct dh) from lsdj").toInt(), kCounters * kOrders);
-    QCOMPARE(db.scalar("select count(distinct bz) from lsdj").toInt(), kCounters * kOrders);
-    QHash<QString, qint64> linesTotal;
-    {
-        Rows lines = db.rows("select dh, xj from djmx");
-        while (lines.next())
-            linesTotal[lines.text(0)] += cents(lines.text(1));
-    }
+    QCOMPARE(countOf(db, "select count(*) from lsdj"), kCounters * kOrders);
+    QCOMPARE(countOf(db, "select count(distinct dh) from lsdj"), kCounters * kOrders);
+    QCOMPARE(countOf(db, "select count(distinct bz) from lsdj"), kCounters * kOrders);
+    const QHash<QString, qint64> linesTotal = centsByKey(db, "select dh, xj from djmx");
     Rows orders = db.rows("select dh, je, bz, (select count(*) from djmx d where d.dh = l.dh) "
                           "from lsdj l");
-    const QRegularExpression lineCount(QStringLiteral("lines=(\\d+)"));
     while (orders.next()) {
-        QCOMPARE(orders.integer(3), lineCount.match(orders.text(2)).captured(1).toLongLong());
+        QCOMPARE(orders.integer(3), qint64(tallied(orders.text(2), "lines")));
         QCOMPARE(linesTotal.value(orders.text(0)), cents(orders.text(1)));
     }
 
@@ -96,22 +108,19 @@
         ++movements;
     }
     QCOMPARE(movements, totals.value("payIns") + totals.value("fromDeposit") +
-                            db.scalar("select count(*) from yck where lx='欠款核销'").toInt());
+                            countOf(db, "select count(*) from yck where lx='欠款核销'"));
 
     // The debts are what the orders left owing less what was written off.
-    const QRegularExpression paid(QStringLiteral("cash=([0-9.]+)"));
-    QHash<QString, qint64> owedAtSale, owedNow, writtenOff;
+    QHash<QString, qint64> owedAtSale, owedNow;
     Rows owed = db.rows("select khmc, je, yh, xs, bz from lsdj");
     while (owed.next()) {
         const qint64 due = cents(owed.text(1)) - cents(owed.text(2));
-        owedAtSale[owed.text(0)] += due - cents(paid.match(owed.text(4)).captured(1));
+        owedAtSale[owed.text(0)] += due - cents(noted(owed.text(4), "cash"));
         owedNow[owed.text(0)] += due - cents(owed.text(3));
         QVERIFY(cents(owed.text(3)) <= due); // never written off past the order
     }
-    Rows records = db.rows("select kh, sje from hxjl");
-    while (records.next())
-        writtenOff[records.text(0)] += cents(records.text(1));
-    QCOMPARE(db.scalar("select count(*) from hxjl").toInt(), totals.value("writeOffs"));
+    const QHash<QString, qint64> writtenOff = centsByKey(db, "select kh, sje from hxjl");
+    QCOMPARE(countOf(db, "select count(*) from hxjl"), totals.value("writeOffs"));
     for (auto it = owedAtSale.cbegin(); it != owedAtSale.cend(); ++it)
         QCOMPARE(owedNow.value(it.key()), it.value() - writtenOff.value(it.key()));
 
